The off-state floor and on-state saturation checks of the MOS channel tests bias the 20HS units in the forward direction only, although these units also conduct in reverse. The formula cases for reverse conduction do not include a large channel voltage either. Please hold the reverse direction of the 20HS units to the same floor and to the negated saturation current. Also check, for the real and the complex path, that exchanging the two directions negates the current to the bit when both divisors are equal. The 50 V units have one direction and need no such check.

OffStaysBelowTheFloorAndOnSaturates checks two limits that do not depend on the bit-exact comparison: the current in the off state never exceeds k.g16 * 1e-12 in magnitude, and the on current approaches S at a channel voltage of 1e12. Both operand sets, off and far, put the control in a and the channel voltage in e, and leave b, f and g at 0.0. By the description above Operands these are the forward members, so on the 20HS units the test never takes the reverse branch.

The formula cases have a related gap. The reverse cases in cases_of use a reverse channel voltage of 0.7, so none of them puts a large voltage on the reverse channel while it is on. A reverse branch that agrees with the equations at 0.7 is probably right at large voltages too, but nothing in these lines pins that. I add one reverse case with a channel voltage of -1e9. It gives the forward shift 2.0 * s and the reverse shift s, so that a mix-up of the two shifts still changes the threshold.

For the limits I want the same bias applied to the other direction, not a second set of operands typed by hand. The six members of Operands form three pairs: a with b, c with f, and e with g. A small function that exchanges each pair expresses this, and it keeps every reverse check tied to its forward twin. Writing the reverse operands out in each test would also work, but the member order a, b, c, e, f, g makes it easy to put a shift where a channel voltage belongs.

Take an N unit with s equal to 1.0, and suppose that boundary returns 0.850001. At v equal to 5.0 the present loop evaluates {0.850001, 0.0, 1.0, 5.0, 0.0, 0.0} and nothing else. With the change it also evaluates {0.0, 0.850001, 0.0, 0.0, 1.0, 5.0}, where the reverse control sits at its own boundary because the shift has moved with it. The bound stays k.g16 * 1e-12, since the magnitude of the off-state limit does not depend on the direction.

In the on state the same unit has control 3.0 and t equal to 0.85, so S is 2.15 squared times k.g16, which is 4.6225 * k.g16. Today only the forward current is compared with S. The exchanged operands must give -S within the same tolerance of 1e-9 * S. A lost minus sign in the reverse branch would miss that value by 2 * S, so the check is sensitive to exactly the error it should catch.

The limits say nothing about ordinary channel voltages, so I also add a symmetry test. The two directions have separate divisors, g5 and g6, and the current is symmetric only when they agree. The test therefore sets k.g6 to k.g5 before it elaborates the instance. It then runs controls at half the boundary, at the boundary and at twice the boundary, which covers the off state, the last off value and the on state. The forward channel voltage is 0.7 and the reverse one is 0.2, so a unit that reads the wrong channel does not pass unnoticed.

The complex path gets the same treatment with small-signal parts beside the operating point. Each imaginary part has to move together with its real part, so I exchange whole ac_value entries and compare both parts with ac_minus of the forward result. I leave equal controls out, because exchanging them changes nothing about which control is larger, and the current then need not change sign. I leave a NaN control out for a similar reason: a comparison with NaN is false in either order.

The 50 V units read only a control and a channel voltage, as the description above Operands says, so exchanging directions means nothing for them. The new checks in the limit test are therefore conditional on the hs20 family, and the symmetry test skips the other units with a reason. The existing forward checks keep their operands and bounds. The comment above the limit test has to mention the reverse direction, because it now describes more than the forward current.

@@ -53,6 +53,9 @@
 struct Operands {
   double a, b, c, e, f, g;
 };
+
+// The same bias applied to the other direction: controls, shifts and channels exchanged.
+Operands reversed(const Operands& x) { return {x.b, x.a, x.f, x.g, x.c, x.e}; }
 
 // Square-law current with its arctangent transition, shared by both families and directions.
 double channel(double gain, double divisor, double g16, double v, double overdrive, bool on) {
@@ -148,6 +151,7 @@
   if (u.family == Family::hs20) {
     const double reverse_edge = boundary(u, k, 2.0 * s);
     cases.push_back({"reverse on", {0.0, on, s, 0.2, 2.0 * s, 0.7}});
+    cases.push_back({"reverse on, large channel voltage", {0.0, on, 2.0 * s, 0.2, s, -1e9}});
     cases.push_back({"reverse off", {0.0, off, s, 0.2, 2.0 * s, 0.7}});
     cases.push_back({"reverse boundary, still off", {0.0, reverse_edge, s, 0.2, 2.0 * s, 0.7}});
     cases.push_back({"reverse boundary, just on",
@@ -233,7 +237,8 @@
 }
 
 // In the off state the current stays below the off-state saturation |g16| 1e-12, whatever
-// the channel voltage; on, it approaches S for a large channel voltage.
+// the channel voltage; on, it approaches S for a large channel voltage. The 20HS units keep
+// the same limits in reverse, with the current negated.
 TEST_P(MosChannel, OffStaysBelowTheFloorAndOnSaturates) {
   const Unit& u = GetParam();
   const Generics k;
@@ -242,12 +247,46 @@
   for (double v : {-1e9, -5.0, 5.0, 1e9}) {
     const Operands off{edge, 0.0, u.p_unit ? 18.0 : 1.0, v, 0.0, 0.0};
     EXPECT_LE(std::fabs(real_path(instance, off)), k.g16 * 1e-12) << v;
+    if (u.family == Family::hs20) {
+      EXPECT_LE(std::fabs(real_path(instance, reversed(off))), k.g16 * 1e-12) << "reverse " << v;
+    }
   }
   const double control = u.p_unit ? -3.0 : 3.0;
   const double t = std::fabs(edge) - 1e-6;
   const double S = (std::fabs(control) - t) * (std::fabs(control) - t) * k.g16;
   const Operands far{control, 0.0, u.p_unit ? 18.0 : 1.0, 1e12, 0.0, 0.0};
   EXPECT_NEAR(real_path(instance, far), S, 1e-9 * S);
+  if (u.family == Family::hs20) {
+    EXPECT_NEAR(real_path(instance, reversed(far)), -S, 1e-9 * S);
+  }
+}
+
+// With equal divisors the two directions of a 20HS unit are symmetric: exchanging them
+// negates the current to the bit, real and complex.
+TEST_P(MosChannel, ExchangedDirectionsNegateTheCurrent) {
+  const Unit& u = GetParam();
+  if (u.family != Family::hs20) GTEST_SKIP() << "the 50 V units have one direction";
+  Generics k;
+  k.g6 = k.g5;
+  host::Instance& instance = elaborated(k);
+  const double s = u.p_unit ? 18.0 : 1.0;
+  const double edge = boundary(u, k, s);
+  for (double control : {0.5 * edge, edge, 2.0 * edge}) {
+    const Operands x{control, 0.0, s, 0.7, 0.5 * s, 0.2};
+    const double forward = real_path(instance, x);
+    const double reverse = real_path(instance, reversed(x));
+    EXPECT_TRUE(same(reverse, -forward))
+        << "control " << control << ": " << reverse << " instead of " << -forward;
+
+    const std::vector<ac_value> z{{x.a, 0.25},  {x.b, -0.5}, {x.c, 0.125},
+                                  {x.e, -2e-3}, {x.f, 0.0},  {x.g, 1e-3}};
+    const std::vector<ac_value> exchanged{z[1], z[0], z[4], z[5], z[2], z[3]};
+    const ac_value expected = ac_minus(complex_path(instance, z));
+    const ac_value actual = complex_path(instance, exchanged);
+    EXPECT_TRUE(same(actual.re, expected.re) && same(actual.im, expected.im))
+        << "control " << control << ": (" << actual.re << ", " << actual.im << ") instead of ("
+        << expected.re << ", " << expected.im << ")";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, MosChannel, ::testing::ValuesIn(units), [](const auto& unit) {
